The radio group tests choose items with `setItemIndex` only. Nothing checks a script writing the `itemIndex` property or the operator pressing a button, although the dialogs rely on both. The table of field cases also has a blind spot: its rows that clear a choice expect the same bits the group was already showing, so a clear that did nothing would pass them. Cover both ways of choosing, indexes without an item, and choosing after a value without an item. Have the field cases check which item is chosen. Existing expectations stay.

The rule under test has two halves: a chosen item replaces its field, and a group with nothing chosen gives back the bits that were read. `fieldTakenBack` shows `read`, applies `pick` through `setItemIndex` unless it is -2, and then compares the result of `takeField` with `taken`. That is a good shape for a table, but it looks at the resulting bits and does not state which item should be chosen at each step.

The missing statement matters most in the clearing rows. Take the row "nothing chosen keeps a 2-bit field": four items, `lo` 0, `width` 2, `read` 0x06 and `pick` -1. Showing 0x06 selects item 2, because its low two bits are 2. If `setItemIndex(-1)` did nothing, item 2 would remain chosen, and `takeField` would write 2 back into a field that already holds 2. The result would be 0x06, which is exactly what the row expects.

The closing `takeItem` comparison does not rescue that row. It expects 42 only when `itemIndex()` is negative, and otherwise it expects the field value from `taken`. With item 2 wrongly still chosen, it would expect 2 and get 2. The expectation follows whatever state the group reports, so it cannot say that this state is wrong. The cure is to compare `itemIndex()` with a value computed from the row alone.

I therefore compute the shown field value from `read`, `lo` and `width`, and expect it as the index when it is below `count`, or -1 otherwise. After a pick I expect the pick itself if it lies within the items, or -1 if it does not. For the row above, the new check expects -1 after the clear, and an ignored clear would give 2 and fail. I could instead change the `read` values used for taking back, but that would need another column in every row and would still describe the choice only indirectly.

The table also gains indexes outside the items. The header promises that such an index clears the choice, and -1 is only one of them. The most telling case has three items on a two-bit field: 3 fits in the field, so a group that trusted the bit width could write it, yet no item stands for it. With `read` 0x03 and `lo` 1, item 1 is shown, and picking 3 must leave 0x03. I also use 2 on a two-item group and -3 as an index below the range. Since -2 is the table's marker for leaving the group alone, it cannot serve as a clearing index, and the comment on the `pick` column has to describe this wider meaning.

One more row covers recovery from an unknown value. With three items, `read` 0x07 at `lo` 1 holds field value 3 and shows nothing chosen. The present row leaves it so and expects 0x07 back. Picking item 0 afterwards must clear bits 1 and 2 and keep bit 0, which gives 0x01. This pins down that the group returns to the ordinary rule once something is chosen.

Scripts can also reach the group through its `itemIndex` property, which the header declares with `itemIndex` as reader and `setItemIndex` as writer. A separate test is clearer here than another table column, because it has to read the property as well as write it. With 0x15 shown at bits 3 and 4, the property reads 2. Writing 1 must give 0x0D, and writing -1 must give 0x15 again. Because item 1 was chosen just before, an ignored clear would give 0x0D, so the bit comparison is meaningful by itself.

For the operator I press the real buttons with `click()`, which does not need a visible window. The header says that `nameItems` names them from the group's `objectName` plus an index, for scripts that press single items, so I find each button by that name and check that it is the one `item` returns. Starting from 0x07 at `lo` 1, pressing items 0, 1 and 2 must give 0x01, 0x03 and 0x05. Clearing after a press must give back 0x07, and a press after that clear must work again. This last step is worth having because an exclusive button group usually has to lift its exclusivity to clear a choice, and it must be exclusive again afterwards.

The byte test gets the same treatment at its end. There, bits 1 and 2 are still taken as read, which is why 0xFF gives 0x27. Under the same state 0x00 would give 0x21. Once item 1 of group 1 and item 0 of group 2 are pressed, every group has a choice, so both 0x00 and 0xFF must give 0x23. That shows a cleared group rejoining the byte when the operator presses it.

I leave two things out. The `itemChosen` signal says nothing about the bits, and the number of emissions for a repeated choice is not something I want to fix here by guesswork. For `setDisplayOnly`, a programmatic `click()` is probably not a faithful stand-in for an operator, depending on how the input is blocked, so a check on it would first need a look at that implementation. The existing rows and comparisons keep their values, and the opening comment names the ways of choosing that the tests now exercise.

@@ -1,6 +1,7 @@
 // The radio group's one rule for the bits it stands for: a chosen item is
 // written into its field, a group that shows nothing chosen gives back the
-// bits that were read.
+// bits that were read. It holds however the choice is made: by a call, through
+// the itemIndex property, or by pressing a button.
 #include "ui/radio_group.h"
 
 #include <QRadioButton>
@@ -27,6 +28,8 @@
 private slots:
     void fieldTakenBack_data();
     void fieldTakenBack();
+    void chosenByProperty();
+    void chosenByPress();
     void bitsOfAByte();
 };
 
@@ -36,7 +39,7 @@
     QTest::addColumn<int>("lo");
     QTest::addColumn<int>("width");
     QTest::addColumn<uint>("read");
-    QTest::addColumn<int>("pick");      // the item chosen after showing `read`; -1 clears, -2 leaves it
+    QTest::addColumn<int>("pick");      // the item chosen after showing `read`; -2 leaves it, others without an item clear
     QTest::addColumn<uint>("taken");
     QTest::newRow("item 1 sets the bit") << 2 << 3 << 1 << 0x00u << 1 << 0x08u;
     QTest::newRow("item 0 clears the bit") << 2 << 3 << 1 << 0xFFu << 0 << 0xF7u;
@@ -47,6 +50,11 @@
     QTest::newRow("item 3 of bits 6-7") << 4 << 6 << 2 << 0x15u << 3 << 0xD5u;
     // A value the group has no item for shows nothing chosen, and goes back as it was.
     QTest::newRow("value without an item") << 3 << 1 << 2 << 0x07u << -2 << 0x07u;
+    QTest::newRow("item 0 after a value without an item") << 3 << 1 << 2 << 0x07u << 0 << 0x01u;
+    // An index outside the items clears, even one that would fit the field.
+    QTest::newRow("index past the items") << 2 << 3 << 1 << 0x08u << 2 << 0x08u;
+    QTest::newRow("index past the items fits the field") << 3 << 1 << 2 << 0x03u << 3 << 0x03u;
+    QTest::newRow("index below the items") << 2 << 3 << 1 << 0x08u << -3 << 0x08u;
 }
 
 void TestUiRadioGroup::fieldTakenBack()
@@ -59,8 +67,12 @@
     QFETCH(uint, taken);
     RadioGroup g(QStringLiteral("RGTest"), QStringLiteral("test"), items(count), 0, nullptr);
     g.showField(read, lo, width);
-    if (pick != -2)
+    const int shown = int((read >> lo) & ((1u << width) - 1u));
+    QCOMPARE(g.itemIndex(), shown < count ? shown : -1);
+    if (pick != -2) {
         g.setItemIndex(pick);
+        QCOMPARE(g.itemIndex(), pick >= 0 && pick < count ? pick : -1);
+    }
     QCOMPARE(hex(g.takeField(read, lo, width)), hex(taken));
     if (width == 1) {
         uint8_t byte = uint8_t(read);
@@ -68,6 +80,39 @@
         QCOMPARE(hex(byte), hex(taken));
     }
     QCOMPARE(g.takeItem(42), g.itemIndex() < 0 ? 42 : int((taken >> lo) & ((1u << width) - 1u)));
+}
+
+// A script chooses and clears through the itemIndex property.
+void TestUiRadioGroup::chosenByProperty()
+{
+    RadioGroup g(QStringLiteral("RGTest"), QStringLiteral("test"), items(3), 0, nullptr);
+    g.showField(0x15u, 3, 2);
+    QCOMPARE(g.property("itemIndex").toInt(), 2);
+    QVERIFY(g.setProperty("itemIndex", 1));
+    QCOMPARE(hex(g.takeField(0x15u, 3, 2)), hex(0x0Du));
+    QVERIFY(g.setProperty("itemIndex", -1));
+    QCOMPARE(g.itemIndex(), -1);
+    QCOMPARE(hex(g.takeField(0x15u, 3, 2)), hex(0x15u));
+}
+
+// The operator presses the buttons, found by the names that scripts use.
+void TestUiRadioGroup::chosenByPress()
+{
+    RadioGroup g(QStringLiteral("RGTest"), QStringLiteral("test"), items(3), 0, nullptr);
+    g.nameItems();
+    g.showField(0x07u, 1, 2);   // no item for 3: nothing chosen yet
+    for (int i = 0; i < 3; ++i) {
+        auto *button = g.findChild<QRadioButton *>(QStringLiteral("RGTest_%1").arg(i));
+        QVERIFY(button);
+        QCOMPARE(button, g.item(i));
+        button->click();
+        QCOMPARE(g.itemIndex(), i);
+        QCOMPARE(hex(g.takeField(0x07u, 1, 2)), hex(0x01u | (uint32_t(i) << 1)));
+    }
+    g.setItemIndex(-1);
+    QCOMPARE(hex(g.takeField(0x07u, 1, 2)), hex(0x07u));
+    g.item(0)->click();         // a cleared group can be pressed again
+    QCOMPARE(hex(g.takeField(0x07u, 1, 2)), hex(0x01u));
 }
 
 // Eight one-bit groups for the bits of a mode byte: a cleared group keeps its bit.
@@ -88,6 +133,11 @@
     // From bit 2 on, as the command runner's six flag groups: bits 0-1 are not
     // theirs, bits 3 and 4 (the cleared groups) stay as read.
     QCOMPARE(hex(TakeBits(groups.mid(0, 6), 0x1B, 2)), hex(0x9F));
+    // The cleared groups pressed: all eight have a choice, the bits read no longer count.
+    groups[1]->item(1)->click();
+    groups[2]->item(0)->click();
+    QCOMPARE(hex(TakeBits(groups, 0x00)), hex(0x23));
+    QCOMPARE(hex(TakeBits(groups, 0xFF)), hex(0x23));
 }
 
 QTEST_MAIN(TestUiRadioGroup)
